The texture tests check sizes, downloads and texel addressing on a few hand-picked combinations of level and aspect ratio. A wrong size or stride for any other combination would pass unnoticed. Extend the tests to every level and aspect ratio whose texture holds at least one texel. For each one, check the memory it needs in P_8 and RGB_565, alone and in runs of levels. Also check the texels read at its corners and middle, and that a P_8 download writes exactly its own bytes. Keep all existing checks.

The sampling test that follows LOD and aspect loops over rows written by hand. Each row carries its own width and height, which go straight into coordinate_texels, and the loop then compares one sampled index with the expected one. That is a good check for the shapes somebody chose to write down. It says nothing about a level and aspect that no row names, and an error in a single table entry of the library is just the kind that hides in an unnamed combination.

The header defines nine level codes and seven aspect codes, which makes 63 combinations. The smallest levels cannot hold the narrowest aspects: the comment on the memory table already works out that GR_LOD_2 at 8x1 is 2 wide and 2 / 8 = 0 high. Leaving out such empty shapes gives 51. All levels with a side of 8 or more keep seven aspects, side 4 keeps five, side 2 keeps three and side 1 keeps only the square.

Writing 51 rows by hand for several tests would be long and easy to get wrong, so I want one place that turns a level and an aspect into a size. The header gives the rule. Code k means a larger side of 256 >> k texels, and the aspect codes run from 0 to 6 with GR_ASPECT_1x1 in the middle at 3. Each step below 3 therefore halves the height, and each step above 3 halves the width. A function named shape_of can hold this in two shifts.

The risk with a derived size is that the test and the library may share the same mistake, or that the helper is wrong and fails correct code. The hand-written rows protect against both if I keep them. I leave their widths and heights in place and also compare them with what shape_of returns. The existing sample check in that loop stays as it is, so nothing is lost, and the helper is held to independent numbers.

Take GR_LOD_32 at GR_ASPECT_1x8 as an example. The side is 256 >> 3 = 32, the aspect lies three codes above the square one, so the width is 32 >> 3 = 4 and the height stays 32. That is 128 texels. At the other end, GR_LOD_2 at GR_ASPECT_8x1 gives a width of 2 and a height of 2 >> 3 = 0, so it has no texels and stays out of the list of shapes.

For the memory sizes I want more than single levels. The comment above the table says that levels are summed from the first argument to the second as the codes rise. Starting at every shape, the test can walk towards GR_LOD_1, add each level's texels and compare the running total after each step. Starting from GR_LOD_256 at 1x1, the first total is 65536 bytes in P_8, and adding GR_LOD_128 makes it 65536 + 16384 = 81920. In RGB_565 the same two totals are 131072 and 163840.

The walk stops at the first level that has no texels. An empty level probably adds nothing to the sum, as the GR_LOD_2 example suggests, but the purpose here is to pin down real textures. I also restrict the formats to P_8 and RGB_565, at one and two bytes per texel. RGB_565 has its two bytes stated in the comment, and P_8 is the format that use_texture downloads, so both expectations rest on something the tests already rely on.

For sampling, sample_at takes vertex coordinates that run from 0 to 256 along the larger side, not texel numbers. Every test over all shapes would need the same conversion, so I put it in a small helper, sample_texel. One texel covers 256 divided by the larger side, and the helper aims at the texel's centre. Aiming at the edge would make the result depend on whether interpolation rounds slightly up or down, which is not what these tests are about.

With the 4 x 32 shape, one texel covers 8 units. The bottom right texel (3, 31) is sampled at s = 28 and t = 252, and coordinate_texels gives it the index 3 + 7 * 31 = 220. If the library used a wrong width, the same coordinates would normally land on a byte with another index. If it used a wrong scale, they would reach another row or column. Under the hand-written rows, a shape is only exposed to such a check when someone has written a row for it.

I sample the four corners and the middle. The corners use the first and last column and row, so a wrong stride shows in the bottom rows and a wrong scale shows at the far edges. The middle adds a point that is not at a border. For a shape one texel high some of these points coincide, which is harmless. The index x + 7y is cut to 8 bits, so different texels of a large texture can share an index, but five points per shape make it unlikely that an error agrees with all of them.

Downloads deserve their own check, because sampling inside a shape cannot show a copy that runs too far. I fill a 256 x 256 area with 3s, download the shape filled with 9s to the same address, and then source the memory again as 256 x 256. Seen that way, the byte at offset n is texel (n % 256, n / 256). The first and last bytes of the shape must read 9, and the byte after the last must still read 3.

For the 4 x 32 shape that means offsets 0 and 127 hold 9 while offset 128, texel (128, 0), holds 3. For 256 x 128 the last byte is texel (255, 127) and the next is (0, 128). The one special case is 256 x 256 itself, which fills the whole area and leaves no following byte within the view, so that comparison is skipped there. The area is refilled for every shape, so no shape is judged on what an earlier one wrote.

The source buffer for each shape holds exactly as many bytes as the shape has texels. A sanitizer build would therefore also notice a read past the end of the caller's data. I considered marking a single texel and downloading again for each sampled point, which would identify addresses without any ambiguity. It needs a separate download per point, and coordinate_texels already serves the purpose with one download per shape.

None of this needs a new header, since std::max comes from algorithm and the sizes use types the tests work with already. Each failure message should carry the level and aspect, because a loop over 51 shapes is of little use when it only reports that some shape failed. The expectations follow from the documented rules and the existing rows, so they should hold for the library as it stands.

@@ -12,6 +12,36 @@
 using namespace glide_test;
 
 namespace {
+
+// One texture level: its codes and the size in texels that they stand for.
+struct Shape {
+  GrLOD_t lod;
+  GrAspectRatio_t aspect;
+  int width, height;
+
+  int larger() const { return std::max(width, height); }
+  std::size_t texels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// The larger side is 256 >> lod. Each aspect code away from GR_ASPECT_1x1 halves the other side
+// once more: the height for the wide aspects below it, the width for the tall ones above it.
+Shape shape_of(GrLOD_t lod, GrAspectRatio_t aspect) {
+  const int side = 256 >> lod;
+  return {lod, aspect, side >> std::max(aspect - GR_ASPECT_1x1, 0),
+          side >> std::max(GR_ASPECT_1x1 - aspect, 0)};
+}
+
+// Every level and aspect whose smaller side is at least one texel long, largest levels first.
+std::vector<Shape> all_shapes() {
+  std::vector<Shape> shapes;
+  for (GrLOD_t lod = GR_LOD_256; lod <= GR_LOD_1; ++lod) {
+    for (GrAspectRatio_t aspect = GR_ASPECT_8x1; aspect <= GR_ASPECT_1x8; ++aspect) {
+      const Shape shape = shape_of(lod, aspect);
+      if (shape.texels() > 0) shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
 
 // Levels are summed from the first LOD argument to the second as the enum values rise, so the
 // usual way round, GR_LOD_1 to GR_LOD_256, yields 0. For example, the 2x1 row at GR_LOD_256 in
@@ -54,6 +84,23 @@
   EXPECT_EQ(grTexMaxAddress(GR_TMU0) - grTexMinAddress(GR_TMU0), 0x200000u);
 }
 
+// Starting at each shape, the run of levels towards GR_LOD_1 grows by one level at a time. It needs
+// one byte per texel in P_8 and two in RGB_565.
+TEST(MemRequired, EveryShapeNeedsTheBytesOfItsTexels) {
+  for (const Shape &first : all_shapes()) {
+    std::size_t texels = 0;
+    for (GrLOD_t lod = first.lod; lod <= GR_LOD_1; ++lod) {
+      const Shape last = shape_of(lod, first.aspect);
+      if (last.texels() == 0) break;
+      texels += last.texels();
+      EXPECT_EQ(grTexCalcMemRequired(first.lod, lod, first.aspect, GR_TEXFMT_P_8), texels)
+          << first.lod << " " << lod << " " << first.aspect;
+      EXPECT_EQ(grTexCalcMemRequired(first.lod, lod, first.aspect, GR_TEXFMT_RGB_565), 2 * texels)
+          << first.lod << " " << lod << " " << first.aspect;
+    }
+  }
+}
+
 // Draws a triangle whose every pixel samples texel (s, t) of the current texture, and
 // returns the colour of one of its pixels.
 std::uint16_t sample_at(float s_over_w, float t_over_w) {
@@ -69,6 +116,14 @@
   grDrawTriangle(&a, &b, &c);
   // (2, 2) lies well inside the 16-pixel right triangle, away from its edges.
   return pixel(2, 2);
+}
+
+// Samples the centre of texel (x, y), so that rounding in the interpolation cannot move the
+// sample to a neighbour.
+std::uint16_t sample_texel(const Shape &shape, int x, int y) {
+  // Vertex coordinates run 0..256 along the larger side, whatever the level.
+  const float texel = 256.0f / static_cast<float>(shape.larger());
+  return sample_at((static_cast<float>(x) + 0.5f) * texel, (static_cast<float>(y) + 0.5f) * texel);
 }
 
 TEST(Palette, BrightensEachChannelAndSaturates) {
@@ -142,11 +197,35 @@
   for (const auto &r : rows) {
     open_screen();
     index_palette();
+    // The sizes written out in the rows also check shape_of, which the tests over all shapes use.
+    const Shape shape = shape_of(r.lod, r.aspect);
+    EXPECT_EQ(shape.width, r.width) << r.lod << " " << r.aspect;
+    EXPECT_EQ(shape.height, r.height) << r.lod << " " << r.aspect;
     std::vector<std::uint8_t> texels = coordinate_texels(r.width, r.height);
     use_texture(r.lod, r.aspect, texels);
     // The masking mirrors the uint8_t cast in coordinate_texels.
     EXPECT_EQ(index_of(sample_at(r.s_over_w, r.t_over_w)), (r.texel_x + 7 * r.texel_y) & 255)
         << r.lod << " " << r.aspect;
+  }
+}
+
+TEST(Source, EveryShapeReadsItsCornersAndMiddle) {
+  open_screen();
+  index_palette();
+  for (const Shape &shape : all_shapes()) {
+    std::vector<std::uint8_t> texels = coordinate_texels(shape.width, shape.height);
+    use_texture(shape.lod, shape.aspect, texels);
+    const int right = shape.width - 1;
+    const int bottom = shape.height - 1;
+    // A wrong stride shows in the bottom row, a wrong scale at the far edges.
+    const struct {
+      int x, y;
+    } points[] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {shape.width / 2, shape.height / 2}};
+    for (const auto &p : points) {
+      EXPECT_EQ(index_of(sample_texel(shape, p.x, p.y)), (p.x + 7 * p.y) & 255)
+          << shape.lod << " " << shape.aspect << " at " << p.x << " " << p.y;
+    }
   }
 }
 
@@ -206,6 +285,33 @@
     // bytes the bad download might have overwritten.
     grTexSource(GR_TMU0, addr, GR_MIPMAPLEVELMASK_BOTH, &eight);
     EXPECT_EQ(index_of(sample_at(0, 0)), 9) << r.small << " " << r.large << " " << r.aspect;
+  }
+}
+
+// A download writes the bytes of its level and not one more. The memory is read back as a
+// 256 x 256 texture, in which the byte at offset n is texel (n % 256, n / 256).
+TEST(Download, EveryShapeFillsExactlyItsBytes) {
+  open_screen();
+  index_palette();
+  const Shape view = shape_of(GR_LOD_256, GR_ASPECT_1x1);
+  std::vector<std::uint8_t> before(view.texels(), 3);
+  GrTexInfo whole{view.lod, view.lod, view.aspect, GR_TEXFMT_P_8, before.data()};
+  for (const Shape &shape : all_shapes()) {
+    // The 3s are restored first, so no shape is judged on what an earlier one wrote.
+    use_texture(view.lod, view.aspect, before);
+    std::vector<std::uint8_t> texels(shape.texels(), 9);
+    use_texture(shape.lod, shape.aspect, texels);
+    grTexSource(GR_TMU0, grTexMinAddress(GR_TMU0), GR_MIPMAPLEVELMASK_BOTH, &whole);
+    const int size = static_cast<int>(shape.texels());
+    const int last = size - 1;
+    EXPECT_EQ(index_of(sample_texel(view, 0, 0)), 9) << shape.lod << " " << shape.aspect;
+    EXPECT_EQ(index_of(sample_texel(view, last % 256, last / 256)), 9)
+        << shape.lod << " " << shape.aspect;
+    // The 256 x 256 shape fills the whole view and leaves no byte after it to look at.
+    if (shape.texels() < view.texels()) {
+      EXPECT_EQ(index_of(sample_texel(view, size % 256, size / 256)), 3)
+          << shape.lod << " " << shape.aspect;
+    }
   }
 }
 
